The command table promises to check the files a run leaves behind, but it looks only at the files a row names and at the atomic writer's temporary files. A run that rewrites its own input, damages a neighbouring file or drops a stray file in the folder still passes. Make such a run fail, in the table and in the read-only folder test, without rows having to list what they expect untouched. Also cover malformed, unusable or missing input when both outputs are requested, a drawing replacing an older file, both outputs together, and outputs placed in an existing folder.

The table checks a row's folder in two ways. It goes through `c.after` and applies the stated check to each file named there, and then it compares `folder.temporaryLeftovers()` with an empty list. Anything in the folder that is neither named in `after` nor recognised as a temporary file goes unnoticed.

That matters because kestrin is handed its input by path and writes its outputs into the same folder. `TooLargeToDrawSaysSoAndWritesNothing` is a good example. It creates `path.txt` and an older `cut.graphml`, and its `after` says that `cut.svg` is absent and that `cut.graphml` still holds "an older file\n". If the run emptied `path.txt`, or left a file called `cut.svg.log`, neither entry would mention it. The name of the row says that nothing is written, yet only two names are examined.

One remedy would be to add `equal` entries for the inputs to the rows that need them. I reject that because it repeats each input's content in the row, and because the next row somebody writes would start with the same gap. It also cannot express the other half of the requirement, since a row cannot list stray files whose names it does not know in advance.

The information needed is already in `Case`. `files` says what existed before the run, and `after` says what the row expects to be different or wants to look at closely. So I read the two together: a file from `files` that `after` does not name must keep its content, and the folder must hold the paths that the two members account for and no others. The table's layout stays as it is. This is important because the rows fill `Case` by position, and a new member in the middle would shift their values.

The content check runs over `c.files` and skips a name for which `namedAfter` finds an entry. The skip is necessary for `GraphOutputReplacesAnOlderFile`, where `cut.graphml` starts as "an older file\n" and is meant to become GraphML. For such a file the row's own entry is the better judge. For the others I first assert that the file exists and then compare what `folder.read` returns with the content the row wrote, so a deleted file is reported as removed.

For the folder as a whole, `ScratchFolder` offers `entries()`, but that gives only the names directly in the folder. A stray file next to `out/cut.graphml` would be hidden behind the single name `out`. I therefore walk the folder with `fs::recursive_directory_iterator` and collect each path relative to the scratch folder. Both sides are a `std::set<std::string>`, so the order in which the file system lists things has no influence, and GoogleTest prints both sets when they differ.

The walk yields folders as well as files, so the expected set must contain the folders too. `addWithFolders` inserts a name and then its parents until the parent path is empty. For "out/cut.graphml" it inserts "out/cut.graphml" and "out". Keeping folders in the comparison is deliberate: a run that fails to write "nowhere/cut.svg" but creates an empty `nowhere` on the way has left something behind, and that should show.

Entries of kind `Absent` need separate treatment in `expectedPaths`. They must not add a path, because the row says that the path does not exist. I go one step further and erase the name, so that a row could create a file first and then require that the run removes it. For `absent("cut.svg")` in the row above the erase does nothing, since `cut.svg` was never in the set.

With values, the too-large row gives this. The expected set is {"cut.graphml", "path.txt"}. If a faulty run leaves `cut.svg.log`, the found set is {"cut.graphml", "cut.svg.log", "path.txt"}. Under the present lines that run passes unless `temporaryLeftovers` happens to recognise the name, whereas the new comparison fails and shows the extra path. If the run instead empties `path.txt`, the sets are equal, but the content check compares "" with the generated path graph and fails with "path.txt changed".

A second example is a graph output written to `out/cut.graphml` beside an existing `out/notes.txt` that holds "a note\n". With only a `matching` entry for the GraphML file, the present loop would accept a run that overwrites the note. Under the new lines the note is compared with "a note\n", and the expected set is {"g.txt", "out", "out/cut.graphml", "out/notes.txt"}. I add this as a row, together with one for a drawing, because paths inside a subfolder are where the recursive walk matters.

The remaining rows cover situations in which outputs and the rest of the folder meet. Malformed input, a negative weight and a missing input are each run with both `-o` and `--draw`, so the older outputs must survive and missing ones must not appear. On the successful side, a drawing replaces an older one, and a graph and a drawing are made by the same run. I reuse small inputs and the exit codes 65, 66 and 0. The refusals should probably come before any writing, as the too-large row already expects for its own refusal.

The position of the checks needs some care. The content check goes before the loop over `after`, so that the `ASSERT_TRUE` for a missing output cannot prevent it. The comparison of the sets goes last, after the search for temporary files, because that search gives the more specific message. The comment at that `ASSERT_TRUE` lists what is left out when it ends the test, so it has to mention the new comparison. The comments on `files` and `after` also have to state the new rule, since authors of rows will look there.

`OutputPermissions` does not go through the table, so it would miss the improvement. It already ends by looking for temporary files, and I let it also compare `g.txt` with `g::EDGE_LIST` and the found paths with "g.txt", "locked" and "locked/cut.graphml". Walking into `locked` should work, because that test is meant to leave read and execute to the owner, which still has to be confirmed against the permissions it sets.

The main risk is something other than kestrin writing into the working folder. A command set through `KESTRIN_CLI_WRAPPER` that puts its log there would now make rows fail, and such a log should be directed elsewhere. I prefer this to a list of tolerated names, which would weaken the check for kestrin itself. The failure message contains the account of the run and both sets, so the cause should be easy to find.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +68,8 @@
   // Names may contain a folder: "folder/x" with no content is there to make `folder` exist, so
   // that opening it as a file can fail. Contents are std::string and may hold zero bytes, but then
   // the row must give the length, because a plain literal would end at the first one.
+  // A file that `after` does not name must still hold this content when the run is over, so inputs
+  // and bystanders need no entry there.
   Files files;  // created in the folder first: name -> content
   // The rows expect 0 for success, which includes a graph that has no cut, 64 for unusable
   // arguments, 65 for unusable content, 66 for input that cannot be opened, 69 for an unknown
@@ -82,8 +87,9 @@
   // "::one::two:" has empty entries at the front, in the middle and at the end, and the row still
   // expects messages about `one` and then `two`.
   std::vector<std::pair<std::string, std::string>> environment = {};
-  // Checked in the order given. A row that leaves it empty still has its folder searched for
-  // temporary files at the end of the test.
+  // Checked in the order given. A file that the run makes or changes has to be named here: any
+  // other path that was not in the folder before fails the row. A row that leaves it empty
+  // therefore says that the run leaves the folder as it was.
   std::vector<FileAfter> after = {};
   // Catches wording that a positive pattern would let through. DescribeAsPlainText forbids "<" so
   // that no markup reaches plain output, and BrokenPluginInPluginsFolder forbids the path being
@@ -113,6 +119,45 @@
   // makes 2001 nodes.
   for (int i = 0; i < 2000; ++i) text += std::to_string(i) + " " + std::to_string(i + 1) + "\n";
   return text;
+}
+
+// Whether the row makes a claim of its own about the file, which then replaces the general rule
+// that files stay as they were.
+bool namedAfter(const Case& c, const std::string& name) {
+  return std::any_of(c.after.begin(), c.after.end(),
+                     [&name](const FileAfter& file) { return file.name == name; });
+}
+
+// Adds a relative name and the folders it lies in: "out/cut.dot" adds "out" too.
+void addWithFolders(std::set<std::string>& paths, const std::string& name) {
+  for (fs::path path = name; !path.empty(); path = path.parent_path()) {
+    paths.insert(path.generic_string());
+  }
+}
+
+// What the folder must hold after the run: what the row put there and what it says was made, less
+// what it says is absent.
+std::set<std::string> expectedPaths(const Case& c) {
+  std::set<std::string> paths;
+  for (const auto& file : c.files) addWithFolders(paths, file.first);
+  for (const FileAfter& file : c.after) {
+    if (file.kind == FileAfter::Absent) {
+      paths.erase(file.name);
+    } else {
+      addWithFolders(paths, file.name);
+    }
+  }
+  return paths;
+}
+
+// What the folder does hold, at any depth and relative to it. Folders are listed as well, so an
+// empty one that a failed run made on its way shows up.
+std::set<std::string> foundPaths(const ScratchFolder& folder) {
+  std::set<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+    paths.insert(entry.path().lexically_relative(folder.path()).generic_string());
+  }
+  return paths;
 }
 
 // The table is a local static, built on the first call and kept until the program ends, so the
@@ -346,6 +391,21 @@
        {{"path.txt", twoThousandAndOneNodePath()}, {"cut.graphml", "an older file\n"}}, 64, NOTHING,
        "too large to draw \\(2001 nodes, 2000 edges", {},
        {absent("cut.svg"), equal("cut.graphml", "an older file\n")}},
+      {"MalformedInputMakesNoOutput",
+       {"mincut", "bad.txt", "-o", "cut.graphml", "--draw", "cut.svg"}, "",
+       {{"bad.txt", "a b 1\nb c 1\nc\n"}}, 65, NOTHING, "^kestrin: bad\\.txt:3: ", {},
+       {absent("cut.graphml"), absent("cut.svg")}},
+      {"NegativeWeightKeepsOlderOutputs",
+       {"mincut", "w.txt", "-o", "cut.graphml", "--draw", "cut.svg"}, "",
+       {{"w.txt", "a b 1\nb c -1\n"},
+        {"cut.graphml", "an older file\n"},
+        {"cut.svg", "an older picture\n"}},
+       65, NOTHING, "^kestrin: w\\.txt:2: .*negative", {},
+       {equal("cut.graphml", "an older file\n"), equal("cut.svg", "an older picture\n")}},
+      {"MissingInputKeepsOlderOutput",
+       {"mincut", "nowhere.txt", "-o", "cut.graphml", "--draw", "cut.svg"}, "",
+       {{"cut.graphml", "an older file\n"}}, 66, NOTHING, "^kestrin: nowhere\\.txt: ", {},
+       {absent("cut.svg"), equal("cut.graphml", "an older file\n")}},
 
       // --- graphs without a cut ---
       {"DisconnectedGraph", {"mincut", "d.txt"}, "", {{"d.txt", "a b 1\nb c 1\nx y 1\n"}}, 0,
@@ -370,6 +430,21 @@
        {{"g.txt", g::EDGE_LIST}, {"cut.graphml", "an older file\n"}}, 0, "^weight 2$", NOTHING, {},
        {matching("cut.graphml", "^<\\?xml[\\s\\S]*attr.name=\"selected\"[\\s\\S]*</graphml>\\s*$")},
        "older"},
+      {"DrawingReplacesAnOlderFile", {"mincut", "g.txt", "--draw", "cut.svg"}, "",
+       {{"g.txt", g::EDGE_LIST}, {"cut.svg", "an older picture\n"}}, 0, "^weight 2$", NOTHING, {},
+       {matching("cut.svg", "^(<\\?xml|<svg)[\\s\\S]*</svg>\\s*$")}},
+      {"GraphOutputAndDrawingTogether",
+       {"mincut", "g.txt", "-o", "cut.graphml", "--draw", "cut.svg"}, "",
+       {{"g.txt", g::EDGE_LIST}}, 0, "^weight 2$", NOTHING, {},
+       {matching("cut.graphml", "^<\\?xml[\\s\\S]*</graphml>\\s*$"),
+        matching("cut.svg", "^(<\\?xml|<svg)[\\s\\S]*</svg>\\s*$")}},
+      // The note beside the output is named by no entry, so it must come through unchanged.
+      {"GraphOutputIntoAnExistingFolder", {"mincut", "g.txt", "-o", "out/cut.graphml"}, "",
+       {{"g.txt", g::EDGE_LIST}, {"out/notes.txt", "a note\n"}}, 0, "^weight 2$", NOTHING, {},
+       {matching("out/cut.graphml", "^<\\?xml[\\s\\S]*</graphml>\\s*$")}},
+      {"DrawingIntoAnExistingFolder", {"mincut", "g.txt", "--draw", "out/cut.dot"}, "",
+       {{"g.txt", g::EDGE_LIST}, {"out/notes.txt", "a note\n"}}, 0, "^weight 2$", NOTHING, {},
+       {matching("out/cut.dot", "^(strict )?graph [\\s\\S]*\\}\\s*$")}},
 
       // --- help and version: stdout, exit 0 ---
       {"Help", {"--help"}, "", {}, 0, "^Usage: kestrin [\\s\\S]*mincut[\\s\\S]*Exit status", NOTHING},
@@ -478,6 +553,12 @@
     EXPECT_FALSE(std::regex_search(outcome.standardOutput, lines(c.neverSaid))) << account;
     EXPECT_FALSE(std::regex_search(outcome.standardError, lines(c.neverSaid))) << account;
   }
+  // Inputs and bystanders: whatever the row wrote and makes no claim about must be as it was.
+  for (const auto& [name, content] : c.files) {
+    if (namedAfter(c, name)) continue;
+    ASSERT_TRUE(folder.exists(name)) << name << " was removed\n" << account;
+    EXPECT_EQ(folder.read(name), content) << name << " changed\n" << account;
+  }
   for (const FileAfter& file : c.after) {
     // There is no default branch, so compilers that warn about unhandled enumerators will point
     // here when a Kind is added.
@@ -487,7 +568,8 @@
         break;
       case FileAfter::Matches:
         // ASSERT, so that a missing file is reported as missing and never read. It also ends the
-        // test, which leaves out the remaining entries and the search for temporary files.
+        // test, which leaves out the remaining entries, the search for temporary files and the
+        // comparison of the folder's paths.
         ASSERT_TRUE(folder.exists(file.name)) << file.name << " is missing\n" << account;
         // The whole file is searched as one string, binary content included: DrawPng looks for the
         // PNG signature at the start of a line.
@@ -503,6 +585,9 @@
   }
   // Whatever happened, the atomic writer leaves no temporary file behind.
   EXPECT_EQ(folder.temporaryLeftovers(), std::vector<std::string>()) << account;
+  // Nor anything else that the row does not name. Both lists are printed when they differ, so a
+  // stray path can be read off the failure.
+  EXPECT_EQ(foundPaths(folder), expectedPaths(c)) << account;
 }
 
 // Makes one test per row, named like Kestrin/Command.BehavesAsExpected/DrawSvg, so a single row
@@ -539,6 +624,12 @@
   // Compared with an empty list instead of asking whether it is empty, so that a failure prints
   // the names that were left behind.
   EXPECT_EQ(folder.temporaryLeftovers(), std::vector<std::string>());
+  // This test is not a row of the table, so it asks for itself that the input is unchanged and
+  // that the folder holds nothing new.
+  EXPECT_EQ(folder.read("g.txt"), g::EDGE_LIST);
+  EXPECT_EQ(foundPaths(folder),
+            (std::set<std::string>{"g.txt", "locked", "locked/cut.graphml"}))
+      << describe(arguments, outcome);
 }
 
 }  // namespace
